The tests click "Bericht speichern unter …" only on the result screen of a successful wipe. For a finished clone they check just that the button is enabled, and that "Bericht öffnen" hands over one address, whatever it is. For a failed wipe neither button is clicked, although that is where a user most needs to pass the report on. Please have the failed wipe and the clone open their own report and save a copy under a chosen name, and check that the PDF and JSON copies carry the job's facts. The successful wipe must stay checked as it is today.

The save dialog is exercised in one place today. The successful wipe queues a name in `save_answers`, clicks `save_as`, checks that the last box is a "save_file" one suggesting the saved report's file name, and reads the serial WX41A7 from the copy. The failed wipe ends with checks on the "Bericht öffnen" button: it exists, it is enabled, and its tooltip is `app.report_path`. The button is not pressed there. The clone checks that `save_as` is enabled, clicks `open`, and counts one opened address.

Those checks leave room for real mistakes. Suppose the clone's "Bericht öffnen" handed over the JSON instead of the PDF. `s.opened->size()` would still be 1 and the clone test would pass. Suppose saving under a chosen name worked only for a successful job, or wrote the facts of a wipe after a clone. Nothing in the failed wipe or the clone would notice, because neither of them presses that button.

The most direct answer is to press both buttons in the two tests that already have the right result screen up, rather than to write new tests. Each of them has already run its job and waited for the report, and a separate test would run the same job again only to reach the same screen. The parsed report `j` is at hand in both as well, so the JSON copy can be compared with it in full.

The dialog steps would then appear three times, so I put them into a small function, `save_report_to`. It takes the session, the button and the chosen name without its extension, and returns the text of the saved PDF. It takes a `QWidget*` because it needs only `isEnabled` and `test::click`, so it serves both result screen classes without a template. The comparison of the JSON stays in each test, next to the `j` it refers to.

A function that returns a string cannot use the `ASSERT_` macros. I therefore count the boxes before and after the click, and when there is not exactly one more, the function records a failure and returns an empty text before it touches `shown.back()`. This changes one detail for the successful wipe: a box of the wrong kind is now a recorded failure and no longer stops the test at once. The test still fails in that case, and the added count also catches a second box, which the present check of the last box alone would miss.

For the failed wipe, the name "Fehlbericht" in a fresh temporary folder has to produce "Fehlbericht.pdf" and "Fehlbericht.json". The PDF text must contain "Zugriff verweigert" and KSA2-7781, the reason and the serial that the test already looks for in the report itself. The JSON must equal `j`. For the clone, "Klon für Kunde" must produce a PDF with "Klonbericht", WX41A7 and KSA2-7781, so a copy that lost either drive fails. The umlaut in that name also takes a non-ASCII path through the clone's save.

The opened address gets the same comparison that the wipe uses: `QUrl(...).toLocalFile()` against the report's path. With an address ending in ".json", the clone's present check sees a count of 1 and passes, whereas the new comparison sees two different paths and fails. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I expect these checks to hold with the program as it stands, since `App` has one `open_report` and one `save_report_as`, and it keeps the last job's report in `last_report` whichever job ran. That both screens fill in `save_as` in the failed case too is probably so, and the failed wipe checks the pointer before using it. I compare the PDF copies by their facts and not by their whole text, so the tests do not depend on layout details that the copies need not share.

@@ -51,6 +51,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Clicks `save_as` ("Bericht speichern unter …") and answers its dialog with
+// `chosen` (without extension); the dialog has to suggest the saved report's
+// file name. Returns the text of the PDF saved there.
+std::string save_report_to(Session& s, QWidget* save_as, const std::string& chosen) {
+    const QFileInfo report(QString::fromStdString(s.app().report_path));
+    const auto before = s.dialogs->shown.size();
+    EXPECT_TRUE(save_as->isEnabled());
+    s.dialogs->save_answers.push_back(chosen);
+    test::click(save_as);
+    if (s.dialogs->shown.size() != before + 1) {
+        ADD_FAILURE() << "not exactly one dialog for " << chosen;
+        return {};
+    }
+    const auto& box = s.dialogs->shown.back();
+    EXPECT_EQ(box.kind, "save_file");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(box.text)).fileName(), report.fileName());
+    return test::pdf_text(chosen + ".pdf");
 }
 
 TEST(Report, WipeSavesPdfAndJsonAndTheResultScreenOpensAndSavesIt) {
@@ -98,12 +117,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("alt");
     }
-    s.dialogs->save_answers.push_back(chosen);
-    test::click(app.shown<WipeDoneScreen>()->report_buttons().save_as);
-    ASSERT_EQ(s.dialogs->shown.back().kind, "save_file");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(s.dialogs->shown.back().text)).fileName(),
-              QFileInfo(QString::fromStdString(pdf)).fileName());
-    EXPECT_TRUE(contains(test::pdf_text(chosen + ".pdf"), "WX41A7"));
+    const std::string copy =
+        save_report_to(s, app.shown<WipeDoneScreen>()->report_buttons().save_as, chosen);
+    EXPECT_TRUE(contains(copy, "WX41A7")) << copy;
     EXPECT_EQ(read_json(chosen + ".json"), j);
 
     // Cancelling the dialog writes nothing.
@@ -142,6 +158,21 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(open->toolTip().toStdString(), app.report_path);
+
+    // Both buttons work after a failure too.
+    test::click(open);
+    ASSERT_EQ(s.opened->size(), 1u);
+    EXPECT_EQ(QUrl(QString::fromStdString(s.opened->front())).toLocalFile().toStdString(),
+              app.report_path);
+    auto* done = app.shown<WipeDoneScreen>();
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(done->report_buttons().save_as);
+    QTemporaryDir other;
+    const std::string chosen = other.path().toStdString() + "/Fehlbericht";
+    const std::string copy = save_report_to(s, done->report_buttons().save_as, chosen);
+    for (const char* fact : {"Zugriff verweigert", "KSA2-7781"})
+        EXPECT_TRUE(contains(copy, fact)) << fact << "\n" << copy;
+    EXPECT_EQ(read_json(chosen + ".json"), j);
 }
 
 TEST(Report, CloneSavesPdfAndJsonWithBothDrives) {
@@ -169,7 +200,18 @@
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->report_buttons().save_as->isEnabled());
     test::click(done->report_buttons().open);
-    EXPECT_EQ(s.opened->size(), 1u);
+    ASSERT_EQ(s.opened->size(), 1u);
+    EXPECT_EQ(QUrl(QString::fromStdString(s.opened->front())).toLocalFile().toStdString(),
+              app.report_path);
+
+    // The copy saved elsewhere names both drives as well.
+    QTemporaryDir other;
+    const std::string chosen = other.path().toStdString() + "/Klon für Kunde";
+    const std::string copy =
+        save_report_to(s, app.shown<CloneDoneScreen>()->report_buttons().save_as, chosen);
+    for (const char* fact : {"Klonbericht", "WX41A7", "KSA2-7781"})
+        EXPECT_TRUE(contains(copy, fact)) << fact << "\n" << copy;
+    EXPECT_EQ(read_json(chosen + ".json"), j);
 }
 
 }  // namespace
